The keyboard tests check that releasing the driver stops the library, but not that the same driver still works afterwards. Add coverage for a keyboard that moves to another port while released: connecting again should find it there, and its key presses should reach the main window.

The release test ends when PressKey(kKeyTare) is refused after driver.Release(). That shows the library is stopped, but says nothing about whether the same CZRDriver can take the keyboard up again and deliver keys. If a binding left something behind that only shows at the next start, the release checks could still pass while the operator's keys stopped working. I want one case that runs the whole sequence: connect, press, release, connect, press.

The important detail is not to call ResetKeyboard between the two connections. That function puts the simulated library back to stopped, with no callback and zero counters, so it would hide anything Release failed to undo. Changing only the port with SetKeyboardPort leaves the second start dependent on Release alone. I could append a second connection to the existing release test, but a failure there would blur two questions, so a separate case is clearer. Each press needs the same two waits, one for the library's thread to call back and one for the window to dispatch the message. I put them in a small fixture helper next to ConnectKeyboard, which takes the total number of key messages expected so far.

With the keyboard on port 0, kKeyZero gives the window its first message, with the value 1. After the release and the move to port 3, startedPort has to be 3, and kKeyTare has to bring the list to 1, 2. Under the present lines, the sequence stops at the refused tare press, so a second start that failed to deliver would go unnoticed by that test.

Main is not cleared between the presses, so comparing the full list also pins the order and shows that the first message is still there. The delivered counter runs from the last reset, so it must read 2. A press handed over twice would raise it even if the extra message were still waiting in the queue. The driver itself should need no change, because Release is documented to delete the keyboard binding and Connect to attach a device.

@@ -32,6 +32,10 @@
         ResetKeyboard();
     }
     int ConnectKeyboard() { return Connect(DRIVER_KEYBOARD); }
+    // Presses one key and waits until the main window has received count key messages in all.
+    bool PressAndReceive(int key, std::size_t count) {
+        return PressKey(key) && WaitKeysDelivered() && main.WaitFor(WM_SCALE_KEYBOARD, count);
+    }
 };
 
 TEST_F(DevicesKeyboardTest, TheLibraryIsStartedOnTheFirstPortThatAnswers) {
@@ -108,4 +112,19 @@
     EXPECT_FALSE(PressKey(kKeyTare));
 }
 
+TEST_F(DevicesKeyboardTest, AKeyboardMovedWhileReleasedIsFoundAgain) {
+    SetKeyboardPort(0);
+    ASSERT_EQ(ConnectKeyboard(), 0);
+    ASSERT_TRUE(PressAndReceive(kKeyZero, 1));
+    driver.Release();
+    // The state is not reset here, so the second start depends on what Release left behind.
+    SetKeyboardPort(3);
+    ASSERT_EQ(ConnectKeyboard(), 0);
+    EXPECT_EQ(GetKeyboardInfo().startedPort, 3);
+    ASSERT_TRUE(PressAndReceive(kKeyTare, 2));
+    const std::vector<WPARAM> keys{kKeyZero, kKeyTare};
+    EXPECT_EQ(main.Received(WM_SCALE_KEYBOARD), keys);
+    EXPECT_EQ(GetKeyboardInfo().delivered, 2);  // each press was handed over once
+}
+
 }  // namespace
